When an artifact's title is too long for its card, the card cuts it with "…" and a reader looking at the card has no way to see the rest, so two artifacts with similar long titles look the same. Hovering the card should show the full text of whatever line is cut, title or subtitle, and offer no tooltip when both lines fit. A cut title should also count as prose, not as lost information. If the artifact changes while its tooltip is open, the old text must not linger. The card's size and drawing stay as they are.

The card draws its title and subtitle through elidedText, each limited to the width between the symbol and the chevron. When a text does not fit, what is drawn ends in "…", and the button does nothing more for the reader. The full title does go into the accessible name that setArtifact() sets, but that serves assistive technology, not somebody looking at the card. For that person the rest of the title is simply missing.

The way the title is passed is also wrong by the rules of elidedText. Its cut parameter defaults to TextCut::information, which is meant for figures, dates and similar content that a screen must not lose. A title belongs to TextCut::prose, which may be cut provided that its full text stays reachable in a tooltip. So the title needs both things together: the prose classification is only honest once the tooltip exists.

A concrete case makes the problem clear. On a card 420 pixels wide, which is ArtifactCard::maximumWidth, the text starts at 12 + 26 + 10 = 48 and the chevron starts at 420 - 12 - 10 = 398. With 10 pixels of spacing before the chevron, the text gets 340 pixels. A title that measures 500 pixels is cut there today, and hovering offers nothing. Under the new code, the same hover opens a tooltip with the whole title.

The simplest solution would be to call setToolTip() with the title in setArtifact(). I reject it because the tooltip would then appear on every card, including those whose title is already fully readable. Whether a line is cut depends on the current width of the button, which changes with the window, so the decision belongs at the moment the tooltip is requested. Handling QEvent::ToolTip in the button does exactly that.

Another candidate is showCutText from the elision header, but it is written for a delegate and takes a QAbstractItemView, which this button is not. Comparing the text's width against the size hint would not work either. The hint reserves 90 pixels for the fixed parts, while painting needs only 80 of them. A 335-pixel title asks for 425 pixels, is capped at 420, and still fits in the 340 pixels available to it. A test based on the hint would open a tooltip for a title that is completely visible.

The decision therefore has to use the width that painting uses. At present that width is a local variable inside paintEvent, computed along with the other positions. Copying the arithmetic into the tooltip code would create a second version that could drift from the first. I prefer to move the placement of the four parts into artifactCardLayout, which takes a size and returns the rectangles for the symbol, the title, the subtitle and the chevron. The painting and the tooltip then both read the same rectangles.

For the same reason I let shownTitle and shownSubtitle produce the text that is drawn, and the tooltip compares their results with the full texts. I do not measure the advance separately, because a rounding difference between my comparison and the one in elidedText could disagree at the boundary. With a shared function, a line counts as cut exactly when the drawn string differs from the full one.

The one side effect is that elidedText reports cuts to an observer when one is set, so a hover during such observation repeats a report for the same text. That seems harmless, because the repeated report describes the same cut with the same classification that painting has already given.

The subtitle deserves a little thought. It is short, "Artefact · " followed by the language or the type, but a narrow card can still cut it. I include it in the tooltip whenever it is cut, and I leave its classification at the default. At a width of 140 pixels the text has 140 - 80 = 60 pixels, so a long title and a subtitle such as "Artefact · python" are probably both cut. The tooltip then shows both lines. At 80 pixels or less the text width is 0, since the existing floor is preserved in the layout function.

The tooltip text also needs care with its format. Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. A long plain title would be one very wide line, which is a poor result for the very titles this feature serves. I therefore build a paragraph explicitly and escape each line with toHtmlEscaped(), so a title such as "Balise <table>" appears with its angle brackets instead of being interpreted. The two lines are joined with a line break.

A tooltip can still be open when setArtifact() replaces the artifact, for example while an answer is being updated. The button remembers the text it last showed, and dismissToolTip() hides the tooltip only if the visible one still carries that text. This avoids closing a tooltip that belongs to another widget. The check in setArtifact() compares the old and the new artifact first, so repeating the same artifact leaves an open tooltip alone. AssistantMessageView calls setArtifact() on a card it keeps, so this path matters in practice.

When neither line is cut, the event handler dismisses any tooltip of its own and passes the event to QAbstractButton::event. All other events go there too, so clicks and focus are handled as before. The tooltip is given rect() as its area, which means it stays open while the pointer is anywhere on the button and closes when the pointer leaves. That fits a card that is a single button: the reader does not need to aim at the text.

The drawing should not change by a pixel. The symbol rectangle still starts at 12 + 5 = 17, the two lines are still centred as one block with kLineSpacing between them, and the chevron still sits 12 pixels from the right edge. The colours, the fonts and the opacity while pressed remain in paintEvent in the same order. The size hint calculation is untouched, and only its comment gains a mention of the tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to the button at a fixed width. With a long title, QToolTip::text() should contain the escaped title; with a short title and subtitle, it should stay empty. A title with angle brackets should come back escaped. A further test should replace the artifact while the tooltip is open and check that the old text goes away, allowing for the short delay with which QToolTip::hideText() works. With an elision observer set, painting a card with a long title should report TextCut::prose for it.

@@ -2,8 +2,9 @@
  * Draws a clickable card for an artifact: a symbol, a title over a subtitle, and a chevron. The
  * outer card supplies the frame and holds the open callback, while a nested button measures,
  * paints and takes the click. setArtifact() feeds both, and a click passes the artifact's id to
- * the callback. Size hint and painting share the same constants and fonts, so a change to one must
- * be carried to the other.
+ * the callback. A line too long for the card is cut, and the tooltip then gives it whole. Painting
+ * and the tooltip share one layout; the size hint uses the same constants and fonts, so a change to
+ * the layout must be carried to it.
  */
 #include "chat/ArtifactCard.h"
 
@@ -14,7 +15,10 @@
 #include "text/FileSymbols.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +39,40 @@
 QFont artifactCardTitleFont() {
     static const QFont font = DesignTokens::uiFont(13, QFont::Medium);
     return font;
+}
+
+// Where the parts of a card lie, in the button's coordinates.
+struct ArtifactCardLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF subtitle;
+    QRectF chevron;
+};
+
+// Painting and the tooltip both take the room of the two lines from here, so the tooltip judges a
+// cut by the width the text is drawn in.
+ArtifactCardLayout artifactCardLayout(const QSizeF& size) {
+    const qreal middle = size.height() / 2;
+    const qreal textX = kPaddingX + kSymbolFrame + kSpacing;
+    const qreal chevronX = size.width() - kPaddingX - kChevronSize;
+    // The text takes what lies between symbol and chevron; the floor of 0 keeps a very narrow card
+    // from giving a negative width.
+    const qreal textWidth = std::max<qreal>(0, chevronX - kSpacing - textX);
+    const qreal titleHeight = QFontMetricsF(artifactCardTitleFont()).height();
+    const qreal subtitleHeight = QFontMetricsF(DesignTokens::font(FontRole::label)).height();
+    // Centres the two lines as one block, so title and subtitle stay together when the card is
+    // taller than its hint.
+    const qreal top = middle - (titleHeight + kLineSpacing + subtitleHeight) / 2;
+
+    ArtifactCardLayout parts;
+    // Centres the 16-pixel symbol in its 26-pixel frame: 12 + 5 puts its left edge at 17, while the
+    // text starts at 48 whatever the symbol.
+    parts.symbol = QRectF(kPaddingX + (kSymbolFrame - kSymbolSize) / 2.0, middle - kSymbolSize / 2.0,
+                          kSymbolSize, kSymbolSize);
+    parts.title = QRectF(textX, top, textWidth, titleHeight);
+    parts.subtitle = QRectF(textX, top + titleHeight + kLineSpacing, textWidth, subtitleHeight);
+    parts.chevron = QRectF(chevronX, middle - kChevronSize / 2.0, kChevronSize, kChevronSize);
+    return parts;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
 
     // The fixed parts add up to 24 + 26 + 30 + 10 = 90, so a 120-wide text asks for 210. Painting
     // at that width leaves 130 for the text, enough to show it whole. Wider texts are capped at
-    // maximumWidth and elided when painted.
+    // maximumWidth and elided when painted; the tooltip gives what is cut.
     QSize sizeHint() const override {
         const QFontMetricsF title(artifactCardTitleFont());
         const QFontMetricsF subtitle(DesignTokens::font(FontRole::label));
@@ -64,6 +102,20 @@
     }
 
 protected:
+    // Decided when the tooltip is asked for, as the width of the card decides what is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutLinesToolTip();
+            if (!text.isEmpty()) {
+                m_shownToolTip = text;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+                return true;
+            }
+            dismissToolTip();
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const DesignTokens& tokens = DesignTokens::shared();
         QPainter painter(this);
@@ -73,37 +125,18 @@
         if (isDown()) {
             painter.setOpacity(0.7);
         }
-        const qreal middle = height() / 2.0;
-        // Centres the 16-pixel symbol in its 26-pixel frame: 12 + 5 puts its left edge at 17,
-        // while the text starts at 48 whatever the symbol.
-        const QRectF symbol(kPaddingX + (kSymbolFrame - kSymbolSize) / 2.0, middle - kSymbolSize / 2.0,
-                            kSymbolSize, kSymbolSize);
-        IconTable::paint(painter, symbol, artifactSymbol(artifact.type), tokens.color(ColorRole::accent));
-
-        const qreal textX = kPaddingX + kSymbolFrame + kSpacing;
-        const qreal chevronX = width() - kPaddingX - kChevronSize;
-        // The text takes what lies between symbol and chevron; the floor of 0 keeps a very narrow
-        // card from giving a negative width.
-        const qreal textWidth = std::max<qreal>(0, chevronX - kSpacing - textX);
-        const QFontMetricsF titleMetrics(artifactCardTitleFont());
-        const QFont& subtitleFont = DesignTokens::font(FontRole::label);
-        const QFontMetricsF subtitleMetrics(subtitleFont);
-        // Centres the two lines as one block, so title and subtitle stay together when the card is
-        // taller than its hint.
-        const qreal top = middle - (titleMetrics.height() + kLineSpacing + subtitleMetrics.height()) / 2;
+        const ArtifactCardLayout parts = artifactCardLayout(size());
+        IconTable::paint(painter, parts.symbol, artifactSymbol(artifact.type),
+                         tokens.color(ColorRole::accent));
         painter.setFont(artifactCardTitleFont());
         painter.setPen(tokens.color(ColorRole::text));
-        painter.drawText(QRectF(textX, top, textWidth, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedText(artifact.title, titleMetrics, textWidth));
-        painter.setFont(subtitleFont);
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(parts.title.width()));
+        painter.setFont(DesignTokens::font(FontRole::label));
         painter.setPen(tokens.color(ColorRole::muted));
-        painter.drawText(
-            QRectF(textX, top + titleMetrics.height() + kLineSpacing, textWidth, subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            elidedText(ArtifactCard::subtitle(artifact), subtitleMetrics, textWidth));
-        IconTable::paint(painter, QRectF(chevronX, middle - kChevronSize / 2.0, kChevronSize, kChevronSize),
-                         QStringLiteral("chevron.right"), tokens.color(ColorRole::muted));
+        painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                         shownSubtitle(parts.subtitle.width()));
+        IconTable::paint(painter, parts.chevron, QStringLiteral("chevron.right"),
+                         tokens.color(ColorRole::muted));
         // Qt sets this attribute on the window when focus moves by keyboard, so a mouse click
         // alone does not bring up the ring.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -121,6 +154,46 @@
     // Written by setArtifact(), which must also ask for a new layout and a repaint, as a plain
     // assignment does neither.
     MessagePart::ArtifactRef artifact;
+
+    // Hides the tooltip this button opened, if it is still the one on screen; another widget's
+    // tooltip stays.
+    void dismissToolTip() {
+        if (!m_shownToolTip.isEmpty() && QToolTip::text() == m_shownToolTip) {
+            QToolTip::hideText();
+        }
+        m_shownToolTip.clear();
+    }
+
+private:
+    // What is drawn of each line in `width`. The title is prose: the tooltip gives it whole.
+    QString shownTitle(qreal width) const {
+        return elidedText(artifact.title, QFontMetricsF(artifactCardTitleFont()), width, Qt::ElideRight,
+                          TextCut::prose);
+    }
+    QString shownSubtitle(qreal width) const {
+        return elidedText(ArtifactCard::subtitle(artifact),
+                          QFontMetricsF(DesignTokens::font(FontRole::label)), width);
+    }
+
+    // The lines that are cut at the present width, whole; empty when both fit. Written as rich text,
+    // the only kind a tooltip wraps, hence the escaping.
+    QString cutLinesToolTip() const {
+        const ArtifactCardLayout parts = artifactCardLayout(size());
+        const QString subtitle = ArtifactCard::subtitle(artifact);
+        QStringList lines;
+        if (shownTitle(parts.title.width()) != artifact.title) {
+            lines.append(artifact.title.toHtmlEscaped());
+        }
+        if (shownSubtitle(parts.subtitle.width()) != subtitle) {
+            lines.append(subtitle.toHtmlEscaped());
+        }
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QString m_shownToolTip; // the text last given to the tooltip
 };
 
 ArtifactCard::ArtifactCard(const MessagePart::ArtifactRef& artifact, std::function<void(const QString&)> open,
@@ -150,6 +223,10 @@
 // symbol to paint. The geometry is refreshed because a new title can change the size hint.
 void ArtifactCard::setArtifact(const MessagePart::ArtifactRef& artifact) {
     m_artifact = artifact;
+    // An open tooltip would go on showing the replaced text; the same artifact again leaves it open.
+    if (m_button->artifact != artifact) {
+        m_button->dismissToolTip();
+    }
     m_button->artifact = artifact;
     m_button->setAccessibleName(QStringLiteral("Ouvrir l'artefact ") + artifact.title);
     m_button->updateGeometry();
